The "Oracle Client" setting in KOLMARA.INI is only understood as a folder. Someone who enters the full path of the client library file gets nowhere, although the path says exactly which library is wanted. When a folder holds several client versions and no unversioned file, there is also no way to choose an older one. Please let the setting name the library file itself, absolute or relative to the program's folder, and load that very file. If the named file does not exist, the error should say that the file is missing. Folder settings must keep working as they do now.

The setting is read into `configured`, copied into `folder`, anchored to `programFolder()` when relative, and then handed to `tryFolder` as the only entry of its list. Nothing on that path asks whether the value names a library file. A value that ends in a library file name is therefore searched as if it were a directory, which cannot succeed, and the recorded attempt probably complains about a missing folder. That is a poor answer to a user who has given the most precise value possible.

The second gap is the choice of version. In a folder, only the first file of the sorted list is loaded: the plain name when present, otherwise the newest versioned name. If a folder has libclntsh.so.21.1 and libclntsh.so.19.1 but no plain name, the folder setting always leads to the 21.1 file. Naming the file is the natural way to ask for the other one, and it needs no second settings key.

I decide between file and folder by the name, in a small helper, `namesLibraryFile`. A path counts as a library file when it is not an existing directory and its last component matches `kLibraryName`: as a prefix on Linux, so that versioned names match, and as the whole name without regard to case on Windows. Testing only whether the path is an existing file would be simpler, but it would accept any file. A support library from the same folder might load and then be judged as an Oracle client that lacks the required calls, which would mislead. A value with some other file name still goes to `tryFolder`, exactly as today.

Deciding by name also lets me treat a mistyped file path properly. If the name matches but nothing exists there, the attempt reads "파일 … 이(가) 없습니다" with the path in it, and the search goes on to ORACLE_HOME. I do this check in `run()` before any load, because sending a missing file to the loader would probably count as a library that was found but failed, and the headline of the message would then be wrong.

For the loading itself I do not want a second copy of the steps. The tail of `tryFolder`, starting with `preloadCompanions`, already does what a single file needs. I let `tryFolder` stop once it has picked its file and pass the path to a new `tryFile`, which contains that tail. The tail still needs the folder, so `tryFile` takes it from `QFileInfo(path).path()`. For a path built by `QDir(folder).filePath(...)` this names the same directory, so the folder search and ORACLE_HOME keep their behaviour.

Take "/opt/ic/libclntsh.so.19.1" as the setting. Today `tryFolder` receives that string as a folder. With the new lines the last component is "libclntsh.so.19.1", the helper accepts it, and `tryFile` preloads the companions from "/opt/ic" and then loads that path, even if a 21.1 file lies beside it. The relative value "instantclient/libclntsh.so.19.1" is first placed inside `programFolder()` and then treated the same way. The value "/opt/ic" does not match the name, so it goes to `tryFolder` with the same place text and the same one-entry list as before.

A few edge cases follow from the helper. A directory that happens to be called libclntsh.so is still searched as a folder because of the `isDir()` check. A trailing slash leaves an empty file name, so such a value is a folder too. A named file that exists but does not load takes the same route as a file found in a folder, and the search continues. The comment saying that the folder is read anew on every search has to speak of the setting instead. Since the next connect searches again after a failure, a corrected path takes effect without a restart.

Tests should pin down four things: an absolute file path loads that file, a relative one is resolved from the program's folder, an older version is loaded when it is named beside a newer one, and a missing file yields the new text while the search still reaches ORACLE_HOME. The existing folder cases should pass untouched.

@@ -264,6 +264,22 @@
     bool bareName = false;
 };
 
+// Whether a path is meant as the client library file itself rather than as a folder that holds it.
+// Only the name decides, so a file that does not exist can be reported as a missing file.
+bool namesLibraryFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return false;
+#ifdef _WIN32
+    // File names on Windows compare without regard to case, so OCI.DLL counts too.
+    return info.fileName().compare(kLibraryName, Qt::CaseInsensitive) == 0;
+#else
+    // The versioned names start with the plain one.
+    return info.fileName().startsWith(kLibraryName);
+#endif
+}
+
 // The library files in a folder: the plain name first, then versioned names, newest first.
 QStringList libraryFilesIn(const QString& folder)
 {
@@ -295,7 +311,8 @@
 public:
     std::optional<OciLibrary> run()
     {
-        // The folder is read from the settings file anew on every search.
+        // The setting, a folder or a library file, is read from the settings file anew on every
+        // search.
         const QString configured =
             ProfileFile(settingsFilePath()).readString(kClientSection, kClientKey).trimmed();
         const QString settingPlace =
@@ -303,15 +320,24 @@
         if (configured.isEmpty()) {
             m_attempts.append({settingPlace, QStringLiteral("설정되어 있지 않습니다")});
         } else {
-            QString folder = configured;
-            // A relative folder is taken from the program's folder, e.g. "instantclient" becomes
+            QString path = configured;
+            // A relative path is taken from the program's folder, e.g. "instantclient" becomes
             // that name inside programFolder().
-            if (QDir::isRelativePath(folder))
-                folder = QDir(programFolder()).filePath(folder);
-            // When the configured folder yields no usable library, the attempt is recorded and the
-            // search moves on to ORACLE_HOME.
-            if (auto lib = tryFolder(settingPlace + QStringLiteral(" = ") + configured, {folder}))
+            if (QDir::isRelativePath(path))
+                path = QDir(programFolder()).filePath(path);
+            const QString place = settingPlace + QStringLiteral(" = ") + configured;
+            // A named library file is loaded as it is, even when its folder holds other versions.
+            // When the setting yields no usable library, the attempt is recorded and the search
+            // moves on to ORACLE_HOME.
+            if (namesLibraryFile(path)) {
+                if (!QFileInfo::exists(path))
+                    m_attempts.append({place, QStringLiteral("파일 %1이(가) 없습니다")
+                                                  .arg(QDir::toNativeSeparators(path))});
+                else if (auto lib = tryFile(place, path))
+                    return lib;
+            } else if (auto lib = tryFolder(place, {path})) {
                 return lib;
+            }
         }
 
         const QString home = qEnvironmentVariable("ORACLE_HOME").trimmed();
@@ -448,7 +474,13 @@
         }
         // Only the first file of the sorted list is loaded: the plain name when present, otherwise
         // the newest versioned name.
-        const QString path = QDir(folder).filePath(files.first());
+        return tryFile(place, QDir(folder).filePath(files.first()));
+    }
+
+    // Loads one library file, picked by tryFolder or named by the setting itself.
+    std::optional<OciLibrary> tryFile(const QString& place, const QString& path)
+    {
+        const QString folder = QFileInfo(path).path();
         // Companions must be loaded before the client library, because RTLD_NOW resolves its
         // dependencies during that dlopen.
         preloadCompanions(folder);
